Reading a real number from a text file misjudges some values that no double can hold. A huge number written with many digits and a negative exponent is silently taken as 0, while a tiny number written without an exponent is refused. Numbers too small for a double should read as 0 and numbers too large should be refused, however they are written, so that bad data does not slip in unnoticed.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. Fields::real has to decide that itself, and at present it does so by looking for a '-' anywhere after the first character. That amounts to asking whether the exponent is negative, which is not the same as asking whether the number is small. The digits in front of the exponent also count, and a number may have no exponent at all.

Two inputs show the error in both directions. A 1 followed by 400 zeros and then "e-5" is 1e395. from_chars finds it out of range, the '-' of the exponent makes underflow true, and value is still finite, so the number passes as 0. In the other direction, "0." followed by 400 zeros and a 1 is 1e-401, but it contains no '-', so underflow is false and the condition rejects it, although the comment promises that numbers too small for any double are 0. The same number with a leading minus sign is also rejected, because its only '-' stands at position 0. The first case is the worse one, since a wrong coordinate would enter the data without any message.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. A double covers a wide range on both sides of 1, so a number that is out of range is too small exactly when this combined power is negative. I compute it from the text in a small helper. For the first example the power is 400 and the exponent is -5, so the number counts as too large and is refused. For the second the power is -401 with no exponent, so it becomes 0. The familiar forms keep their outcome: "1e-400" is still 0, and "-1e400" is still refused. Parsing again with strtod would also tell the two cases apart, but it depends on the locale, which this code deliberately avoids for its blanks. A long double would only move the limit, and on some platforms it is no wider than a double.

The exponent needs some care. It may start with '+', which from_chars does not accept for integers, so the helper skips it. It may also be too long for 64 bits, in which case its sign alone settles the question. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow. The helper receives only the characters up to stop, so it always sees a well-formed number, and the existing check of stop against end still refuses trailing characters.

Tests should pin down both long examples, the negative tiny number without an exponent, "1e-400" and "-1e400", plus an exponent of some thirty digits with each sign. The bal reader takes its image coordinates through this function, so ordinary numbers must read as before. They do, because the helper runs only after from_chars has reported a range error.

@@ -20,6 +20,30 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a number that is out of the range of a double is too small for it, not too large. The
+// text must be a whole decimal number as from_chars reads it.
+bool is_too_small(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  // Zero is never out of range, so one of the digits is not 0.
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of that digit: 2 for "123", -3 for "0.0012".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+  if (result.ec != std::errc()) return exponent.starts_with('-');
+  // The same as power + shift < 0, but without overflow.
+  return shift < -power;
+}
 
 // The beginning of a line for a message; bytes that could upset a terminal become '?'.
 std::string quoted(std::string_view text) {
@@ -102,10 +126,10 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // Numbers too small for any double are 0.
+  // Numbers too small for any double are 0; those too large are refused. from_chars reports the
+  // same error for both.
   const bool underflow = error == std::errc::result_out_of_range &&
-                         text.find_last_of('-') != std::string_view::npos &&
-                         text.find_last_of('-') > 0;
+                         is_too_small({begin, static_cast<std::size_t>(stop - begin)});
   // stop != end refuses trailing characters, as in "1.5x"; isfinite refuses the "inf" and "nan"
   // that from_chars reads.
   if (stop != end || (error != std::errc() && !underflow) || !std::isfinite(value)) {
